The equation tests leave gaps. The number of an equation line is only compared with its full-width form, so "(2-1" or an empty text would also pass, although the comment says the number stays as written. No check says whether the embedded objects are still in their paragraphs after the fix. Please pin the exact number and the presence of the objects. Please also cover which ProgIDs make an object an equation, an OLE element that is missing or comes before its image, and paragraphs where a picture stands beside an equation. The program's behaviour must not change.

The check on the equation line in the fixed document is weaker than the comment above it. The comment says that the line keeps its number as written, but EXPECT_NE only compares the last w:t of ps[2] with "（2-1）". That rules out one particular damage, the conversion of both parentheses to their full-width forms, and accepts any other text.

Two values show the difference. If the last text of ps[2] were "(2-1", the present comparison with "（2-1）" would succeed, because the two strings differ. An equality check against "(2-1)" fails on that text, and it also fails on "（2-1）", so it covers the existing case as well. With the number left as written, the text is "(2-1)" and both forms pass. I therefore replace the inequality by the equality, which only tightens the test.

The second gap is that the checks on the output look at the number and at the absence of w:ind, and at nothing else in the paragraphs. A fix that rewrote the runs around an equation and lost the w:object would satisfy both. So I count the w:object elements in ps[1], ps[2] and ps[3] of the output and expect exactly one in each. I also repeat has_image there for ps[1] and ps[3], so that the prose paragraph still holds no picture and the other kind of object still counts as one. I do not compare the prose text as a whole, because the fix is meant to change that paragraph, and the exact result belongs to the punctuation tests.

On the input side, the present block asks has_image about three paragraphs, but it never asks is_equation_object directly. That function is declared next to has_image and carries the rule: a w:object with an OLEObject among its children whose ProgID begins with "Equation.". I call it for the three objects in document order, expecting true, true and false. I also call it for the paragraph ps[1], where it has to be false, because the function asks about the object itself and not about something above it.

The prefix rule deserves cases of its own, since a looser match would go unnoticed today. A search for the word anywhere in the ProgID would still treat "Equation.3" as an equation and leave the other object a picture. With "MyEquation.3" the two rules part: the documented one sees a picture, the loose one an equation. "Drawing.Equation.3" does the same for a match after a dot, and bare "Equation" covers a comparison that forgets the dot. On the positive side, "Equation.2", "Equation.3" and "Equation.DSMT4" must hold no picture.

The string that ole_run builds always puts the VML shape first and the OLEObject after it. The rule says "among its children", so the order should not matter, and a reader that looked for the OLEObject only after the v:shape would be wrong for the reverse order. I build that order by hand and expect no picture. The same shape without any OLEObject has nothing that makes it an equation, so there I expect a picture.

Mixed paragraphs are the last case. An equation must hide its own image only, and not one that stands beside it. I try an equation followed by a picture and the picture followed by the equation, because a walk that stops too early could get one order right and the other wrong. The picture is once an embedded object of another kind and once a w:drawing. Two equations together must still give no picture.

These small cases do not need a package on disk. They concern only the tree, so a helper called holds_picture passes document_xml's text to parse_xml and asks has_image about the first w:p. The alternative is to append more paragraphs to the document of the existing test, but that would make its indexes harder to read and would send artificial markup through the whole fix. The document stays in a local variable while has_image runs, because the node handles point into it.

Nothing outside the test has to change, since every expectation follows from the rules stated for has_image and is_equation_object. I extend the comment at the top so that it names the ProgID rule and the mixed paragraphs. I also include <vector> directly, as the test names std::vector itself. In the loops over ProgIDs each expectation prints its prog_id, so a failure says which value broke the rule.

@@ -1,11 +1,13 @@
 // Equations in the body: an embedded equation object is no picture, a
 // line of equations alone is left as it is, prose with an equation in it
-// is body text.
+// is body text. The start of its ProgID makes an object an equation, and
+// a picture beside an equation still counts.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/headings_fix/fix_thesis_fixture.hpp"
 #include "dvn/core/docxutils/body_flow.hpp"
@@ -30,6 +32,13 @@
          prog_id + "\" ShapeID=\"_x0000_i1025\" r:id=\"rId10\"/></w:object></w:r>";
 }
 
+// Whether a paragraph of these runs holds a picture.
+bool holds_picture(const std::string& runs) {
+  const dx::XmlDocument doc =
+      dx::parse_xml(dvn::testing::document_xml("<w:p>" + runs + "</w:p>"));
+  return dx::has_image(dx::first_descendant(doc.root(), dx::WR + "p"));
+}
+
 TEST(EquationObjects, AreNoPicturesAndTheirLinesAreLeftAlone) {
   const std::string prose_with_equation = "<w:p><w:r><w:t>设输入为</w:t></w:r>" +
                                           ole_run("Equation.DSMT4") +
@@ -49,6 +58,13 @@
     EXPECT_FALSE(dx::has_image(ps[1]));
     EXPECT_FALSE(dx::has_image(ps[2]));
     EXPECT_TRUE(dx::has_image(ps[3]));  // an object of another kind stays a picture
+    const std::vector<pugi::xml_node> objects =
+        dx::descendants(package.document().root(), dx::WR + "object");
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_TRUE(dx::is_equation_object(objects[0]));
+    EXPECT_TRUE(dx::is_equation_object(objects[1]));
+    EXPECT_FALSE(dx::is_equation_object(objects[2]));
+    EXPECT_FALSE(dx::is_equation_object(ps[1]));  // the object, not its paragraph
   }
   const FixResult r = fix(src, dir / "once.docx", nullptr, false, std::nullopt);
   bool prose_formatted = false;
@@ -67,8 +83,41 @@
   const dx::Package out(dir / "once.docx");
   const std::vector<pugi::xml_node> ps = dx::descendants(out.document().root(), dx::WR + "p");
   // The equation line keeps its number as written, and no indent is added.
-  EXPECT_NE(std::string(dx::text_of(dx::descendants(ps[2], dx::WR + "t").back())), "（2-1）");
+  EXPECT_EQ(std::string(dx::text_of(dx::descendants(ps[2], dx::WR + "t").back())), "(2-1)");
   EXPECT_FALSE(dx::first_descendant(ps[2], dx::WR + "ind"));
+  // Each object is still in its paragraph, and counts as it did before.
+  for (const pugi::xml_node& p : {ps[1], ps[2], ps[3]}) {
+    EXPECT_EQ(dx::descendants(p, dx::WR + "object").size(), 1u);
+  }
+  EXPECT_FALSE(dx::has_image(ps[1]));
+  EXPECT_TRUE(dx::has_image(ps[3]));
+}
+
+TEST(EquationObjects, AreKnownByTheStartOfTheirProgId) {
+  for (const char* prog_id : {"Equation.2", "Equation.3", "Equation.DSMT4"}) {
+    EXPECT_FALSE(holds_picture(ole_run(prog_id))) << prog_id;
+  }
+  // The word without its dot, or further on in the ProgID, is no equation.
+  for (const char* prog_id : {"Equation", "MyEquation.3", "Drawing.Equation.3"}) {
+    EXPECT_TRUE(holds_picture(ole_run(prog_id))) << prog_id;
+  }
+}
+
+TEST(EquationObjects, NeedAnOleObjectInAnyPlaceAmongTheChildren) {
+  const std::string shape = "<v:shape><v:imagedata r:id=\"rId9\"/></v:shape>";
+  const std::string ole = "<o:OLEObject Type=\"Embed\" ProgID=\"Equation.3\" r:id=\"rId10\"/>";
+  EXPECT_FALSE(holds_picture("<w:r><w:object>" + ole + shape + "</w:object></w:r>"));
+  EXPECT_TRUE(holds_picture("<w:r><w:object>" + shape + "</w:object></w:r>"));
+}
+
+TEST(EquationObjects, HideNoPictureBesideThem) {
+  const std::string equation = ole_run("Equation.3");
+  EXPECT_FALSE(holds_picture(equation + equation));
+  for (const std::string& picture :
+       {ole_run("Package"), std::string("<w:r><w:drawing/></w:r>")}) {
+    EXPECT_TRUE(holds_picture(equation + picture)) << picture;
+    EXPECT_TRUE(holds_picture(picture + equation)) << picture;
+  }
 }
 
 }  // namespace
